The preset tests record dialog texts but leave some of them unchecked. The rename dialog's author is stored yet never compared, and its notes are thrown away, so a rename that opened with empty fields and wiped a preset's details would go unnoticed. Questions about a preset clash inside a pack, the name offered when renaming a pack, and the name on the preset bar are also unchecked. Please have the tests confirm that these texts match what the library holds, and that opening a dialog or cancelling a question leaves the files untouched.

The texts in question are the ones a user reads before deciding something: the prefilled fields of the rename dialog, the wording of a question about a pack, and the name on the preset bar. If one of them is wrong, nothing crashes and no file looks broken at that moment. The damage comes one step later, when the user confirms a dialog that started from the wrong values. That is why I want the tests to look at the texts themselves and not only at the files afterwards.

The clearest gap is in the `onAskEdit` stub. It receives a title, a name, an author and a fourth string, but that fourth parameter has no name, so its value is lost. The stub keeps the author in `askAuthor` and has no member for the notes. `PresetBrowser` documents the callback's arguments as title, name, author, notes and the answer callback, so the discarded string is the preset's notes.

The notes matter because the answer callback takes name, author and notes together. If the dialog opened with empty notes and the user changed only the name, the confirmed answer would probably overwrite the stored notes with nothing. Under the present stub, a preset stored with the notes "Soft tail." and a browser that passed an empty string would look exactly like correct behaviour. With the value kept in `askNotes`, the comparison with "Soft tail." fails in that case.

I keep the recording in the fixture and do not install a special callback in one test. The stub already stores the other three texts as members, so a fourth member fits beside them and any test can read it. A local replacement of `onAskEdit` would repeat the handling of `namesAnswer` and could drift away from the shared stub. Giving the last string parameter a name and adding one assignment is enough, and tests that ignore the notes behave as before.

The new rename test writes a user preset called "Noted" with the author "First Author" and the notes "Soft tail.", then opens its dialog through the row menu. It expects the title "Rename Preset" and those three stored values. It then opens the dialog for "Mine" and compares author and notes with `getPresetInfo` for that preset. This second step catches a dialog that keeps fields from the previous row, which a single opening cannot reveal.

Up to that point the test has answered neither dialog, so a snapshot taken before the first click must still equal the files on disk. Then the test answers the dialog of "Noted" with the same name, "Second Author" and "Long tail.". Keeping the name is an edge case: the preset's own file already has that name, but it is not a clash with another preset. The test therefore expects `askedTitle` to stay empty, and the next opening has to offer the new author and notes. A stale cached answer would show up there.

The existing rename test also gets a small addition. When the dialog for "Renamed" opens before the clash with "Mine", it now has to offer the name "Renamed" and the author and notes given when the preset was renamed. This covers a file that has just moved to a new name, whereas the new test covers a change under the same name. I put the checks before `namesAnswer`, because at that point the recorded fields still belong to the dialog in question.

Packs need their own case because the folder label in a question depends on the folder. The question has to name the pack and must not fall back to the label of the user's own presets. The new test puts "d2" beside the fixture's "d1" in "Dust" and renames "d1" onto "d2". The expected body comes from `renameClashBody` with the label that `folderLabel` gives for "Dust". I use those helpers and not a literal because the spelling of a pack's label is their decision; what I want to pin is that the browser passes the right preset and the right folder.

The same test then asks to delete the pack after a plain file, "readme.txt", has been placed beside the two presets. The expected body is literal: it names "Dust", 2 presets and 1 other file or folder, and ends with the warning that this cannot be undone. A non-preset file directly in the pack is a useful input, because counting it as a preset would give 3 presets, and ignoring it would leave out the second sentence. Both questions are cancelled, and the snapshots show that a cancelled question changes no file.

In the pack menu test, the loop over refused names checks the title "Rename Pack" and that the "Dust" folder survives. I add a check that the dialog offers "Dust" as the name each time. Since the loop refuses one name after another, this also shows that a refused name such as "a/b" does not come back as the suggestion in the next round. The title alone cannot tell those two situations apart.

For the bar, I check `shownName()`, which the header describes as the library's current preset. The new test starts at "Default", steps to "Big Echo", and then loads "d1" directly through the library. The bar must show "d1" although `changed` stays at 1, because that load did not come from an arrow. Setting `presetName` to "Stand-in" must make no difference while there is a library, and must appear once the library is null. In the failed-load test, the bar has to go on showing "Default" and not the "Big Echo" that could not be read.

I leave out the button labels of the pack questions and the exact wording of error notices, since I would be guessing at strings that these tests do not establish. I also avoid comparing rendered pixels for the bar's name: that would tie the test to fonts and hover brightness, while `shownName()` gives the text directly. The additions exercise existing behaviour only, so the program needs no change, and every existing check keeps its present strength.

@@ -19,7 +19,7 @@
     juce::StringArray askedButtons;
     std::function<void (int)> answer;
     // The last name request and its answer.
-    juce::String askTitle, askName, askAuthor;
+    juce::String askTitle, askName, askAuthor, askNotes;
     lm::PresetBrowser::NamesCallback namesAnswer;
 
     void SetUp() override
@@ -43,12 +43,13 @@
             askName = n;
             namesAnswer = std::move (cb);
         };
-        browser.onAskEdit = [this] (const juce::String& t, const juce::String& n, const juce::String& a, const juce::String&,
+        browser.onAskEdit = [this] (const juce::String& t, const juce::String& n, const juce::String& a, const juce::String& d,
                                     lm::PresetBrowser::NamesCallback cb)
         {
             askTitle = t;
             askName = n;
             askAuthor = a;
+            askNotes = d;
             namesAnswer = std::move (cb);
         };
         browser.show();
@@ -270,6 +271,9 @@
     const auto mineBytes = lib().getPresetFile ("User Presets", "Mine").loadFileAsString();
     click (row ("Renamed")->menuRect.getCentre());
     menuAnswer (1);
+    EXPECT_EQ (askName, "Renamed");
+    EXPECT_EQ (askAuthor, "Cy");
+    EXPECT_EQ (askNotes, "n");
     namesAnswer ("Mine", "Cy", "n");
     EXPECT_EQ (askedTitle, "Preset already exists");
     EXPECT_EQ (askedBody, "\"Mine\" is already in USER.\nReplace it?");
@@ -304,6 +308,63 @@
     EXPECT_EQ (browser.selectedName, browser.rows.empty() ? juce::String() : browser.rows[0].name);
 }
 
+TEST_F (BrowserFlow, TheRenameDialogOffersWhatIsStored)
+{
+    write ("User Presets", "Noted", { { "presetAuthor", "First Author" }, { "presetDescription", "Soft tail." } });
+    browser.buildCatList();
+    clickCategory ("USER");
+    const auto before = snapshot();
+    click (row ("Noted")->menuRect.getCentre());
+    menuAnswer (1);
+    EXPECT_EQ (askTitle, "Rename Preset");
+    EXPECT_EQ (askName, "Noted");
+    EXPECT_EQ (askAuthor, "First Author");
+    EXPECT_EQ (askNotes, "Soft tail.");
+
+    // Another row's dialog keeps nothing of the last one; opening writes nothing.
+    const auto mine = lib().getPresetInfo ("User Presets", "Mine");
+    click (row ("Mine")->menuRect.getCentre());
+    menuAnswer (1);
+    EXPECT_EQ (askName, "Mine");
+    EXPECT_EQ (askAuthor, mine.author);
+    EXPECT_EQ (askNotes, mine.description);
+    EXPECT_EQ (snapshot(), before);
+
+    // The same name is no clash, and the next dialog offers the new texts.
+    click (row ("Noted")->menuRect.getCentre());
+    menuAnswer (1);
+    namesAnswer ("Noted", "Second Author", "Long tail.");
+    EXPECT_TRUE (askedTitle.isEmpty());
+    click (row ("Noted")->menuRect.getCentre());
+    menuAnswer (1);
+    EXPECT_EQ (askAuthor, "Second Author");
+    EXPECT_EQ (askNotes, "Long tail.");
+}
+
+TEST_F (BrowserFlow, QuestionsAboutAPackNameThePack)
+{
+    write ("Dust", "d2", {});
+    browser.buildCatList();
+    clickCategory ("DUST");
+    auto before = snapshot();
+    click (row ("d1")->menuRect.getCentre());
+    menuAnswer (1);
+    namesAnswer ("d2", "", "");
+    EXPECT_EQ (askedTitle, "Preset already exists");
+    EXPECT_EQ (askedBody, lm::presetui::renameClashBody ("d2", lm::presetui::folderLabel ("Dust")));
+    answer (1);
+    EXPECT_EQ (snapshot(), before);
+
+    // A file that is no preset is counted apart from the presets.
+    ASSERT_TRUE (root.getChildFile ("Dust/readme.txt").replaceWithText ("about this pack"));
+    before = snapshot();
+    browser.packMenuResult ("Dust", 3);
+    EXPECT_EQ (askedTitle, "Delete pack");
+    EXPECT_EQ (askedBody, "Delete \"Dust\" and the 2 presets inside it? It also holds 1 other file or folder.\nThis cannot be undone.");
+    answer (1);
+    EXPECT_EQ (snapshot(), before);
+}
+
 TEST_F (BrowserFlow, PackMenu)
 {
     // Right-clicks on factory categories, All or USER do nothing.
@@ -326,6 +387,7 @@
     {
         browser.packMenuResult ("Dust", 1);
         EXPECT_EQ (askTitle, "Rename Pack");
+        EXPECT_EQ (askName, "Dust");
         namesAnswer (refused, "", "");
         EXPECT_TRUE (root.getChildFile ("Dust").isDirectory()) << refused;
     }
@@ -425,6 +487,24 @@
     EXPECT_EQ (m.index[5].folder, "Dust");
 }
 
+TEST_F (BarFlow, TheNameShownIsTheLibrarysPreset)
+{
+    EXPECT_EQ (bar.shownName(), "Default");
+    clickAt (180, 30);
+    EXPECT_EQ (bar.shownName(), "Big Echo");
+
+    // A preset loaded elsewhere shows without a step of the bar.
+    ASSERT_TRUE (processor->presetManager.loadPreset ("Dust", "d1"));
+    EXPECT_EQ (bar.shownName(), "d1");
+    EXPECT_EQ (changed, 1);
+
+    // The bar's own name shows only without a library.
+    bar.presetName = "Stand-in";
+    EXPECT_EQ (bar.shownName(), "d1");
+    bar.setLibrary (nullptr);
+    EXPECT_EQ (bar.shownName(), "Stand-in");
+}
+
 TEST_F (BarFlow, TheDotFollowsTheSoundAndFailedLoadsKeepIt)
 {
     paintTimes (1);
@@ -446,6 +526,7 @@
     clickAt (180, 30);
     EXPECT_EQ (failures, juce::StringArray ({ "Big Echo" }));
     EXPECT_EQ (changed, 0);
+    EXPECT_EQ (bar.shownName(), "Default");
     EXPECT_EQ (bar.baselineHash, baseline);
     EXPECT_TRUE (bar.modifiedMark);
 
